The stop-signal tests can send SIGTERM to themselves. If a child process reports that it is running and then ends on its own before the test stops it, the signal goes to the test program's own process group instead of the child. The whole test run can then die with no hint of which child failed. A child that has already ended must not be signalled, and a test waiting for a running child must fail at that point instead of carrying on. This must hold for the driver children and for the update check, with a test covering an already ended child.

`Driver::stop()` passes `p.processId()` straight to `::kill`, and the update check test does the same with its own `QProcess`. Once `QProcess` has noticed that its child ended, `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The result is a SIGTERM to the test program itself, and to whatever else shares its group, probably the runner that started it.

`waitFor` does not prevent this. Its poll stops when the line has arrived or the child is no longer running, but the final result depends only on `out.contains(line)`. Suppose a child prints RUNNING and crashes a moment later, so that one poll sees both the output and the state `NotRunning`. `waitFor` then returns true, and a test that goes on to call `stop()` sends the signal with pid 0. The failing test is never reported properly, because the process that should report it is being terminated.

With values: for a live child with pid 4321, the present code calls `kill(4321, SIGTERM)`, and the new code makes the same call and returns true. For a child that has printed RUNNING and ended, `waitFor("RUNNING", 30000)` returns true today and `stop()` calls `kill(0, SIGTERM)`. With the change, `waitFor` returns false because the state is `NotRunning`, and `stop()` returns false without calling `kill` at all.

I want both guards, since they do different jobs. The extra condition in `waitFor` makes the problem surface where it belongs, at the wait for a child that should still be working, where an assertion can print the child's output. The check on the pid makes the dangerous call impossible whatever a test did beforehand. Relying on `waitFor` alone would leave `stop()` unsafe for any test that runs the event loop between the two calls, and it would do nothing for the update check, which waits for a server request instead of a line of output.

The pid check goes in one static member, `Driver::sendStop`, which takes the `QProcess`. `stop()` uses it for its own child, and the update check test can use it for a process that is not a `Driver`. That test currently waits only for the first request to reach the server, so a program that sends the request and then crashes can have a `processId()` of 0 by the time the signal is sent. Asserting on the result of `sendStop` ends the test there with a message of its own. The 30000 ms wait for the request stays as it is.

A small window remains in which the child has died but `QProcess` has not yet processed it. `processId()` still gives the child's old pid then, so the signal is aimed at that child and not at our group. If the system no longer knows the pid, `kill` fails and `sendStop` returns false. Existing tests that ignore the result of `stop()` still compile, because only its return type goes from `void` to `bool`. I leave them that way, because sending a second signal during a clean-up should not depend on how quickly the child finishes.

The behaviour needs a test with a child that ends by itself after printing RUNNING. No existing mode does that dependably, so I add an "ended" mode to `StopDriver`, which prints the line, flushes and returns before any application context is built. An ordinary test run still skips the driver, because the check for an empty mode comes first.

The new test first waits for the child to end and confirms a normal exit with code 0 and RUNNING in the output. Without that last check, a false result from `waitFor` could simply mean the line was never printed. It then expects false from both `waitFor` and `stop()`. If the pid check were ever lost, the `stop()` call would signal the test program's own group again, so a regression would be hard to miss.

@@ -211,17 +211,18 @@
       p.waitForFinished();
     }
   }
-  // Runs the event loop until the child prints `line` or ends; false when it did not print it.
+  // Runs the event loop until the child prints `line` or ends; false when it did not print it, or
+  // printed it and has ended since: such a child can no longer be told to stop.
   bool waitFor(const QByteArray& line, int ms) {
     // Each poll collects new output and stops early if the child has ended; the result is true
-    // only if the line was seen.
+    // only if the line was seen and the child is still there.
     return QTest::qWaitFor(
                [&] {
                  out += p.readAll();
                  return out.contains(line) || p.state() == QProcess::NotRunning;
                },
                ms) &&
-           out.contains(line);
+           out.contains(line) && p.state() != QProcess::NotRunning;
   }
   // Runs the event loop until the child ends; false when it did not within `ms`.
   bool waitForEnd(int ms) {
@@ -234,8 +235,14 @@
     out += p.readAll();
     return p.state() == QProcess::NotRunning;
   }
-  // Sends SIGTERM straight to the child's pid, as a system stop request would.
-  void stop() { ::kill(pid_t(p.processId()), SIGTERM); }
+  // Sends SIGTERM straight to the child's pid, as a system stop request would; false when it could
+  // not be sent. The processId() of a child that has ended is 0, which kill() takes for the whole
+  // process group of this test program, so nothing is sent then.
+  static bool sendStop(const QProcess& child) {
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+  }
+  bool stop() { return sendStop(p); }
 };
 
 // Builds an environment only from the given pairs; Driver adds them on top of the system
@@ -244,6 +251,18 @@
   QProcessEnvironment e;
   for (const auto& [k, v] : vars) e.insert(QString::fromLatin1(k), v);
   return e;
+}
+
+// The child prints RUNNING and ends by itself. The signal must not go out then: it would reach this
+// test program instead.
+TEST(StopSignal, AChildThatHasEndedIsNotSignalled) {
+  Driver d("ended", QProcessEnvironment());
+  ASSERT_TRUE(d.waitForEnd(30000)) << d.out.constData();
+  EXPECT_EQ(d.p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(d.p.exitCode(), 0) << d.out.constData();
+  ASSERT_TRUE(d.out.contains("RUNNING")) << d.out.constData();
+  EXPECT_FALSE(d.waitFor("RUNNING", 1000)) << "the line was printed, but the child has ended";
+  EXPECT_FALSE(d.stop());
 }
 
 // 1 << 20 is 1048576 bytes, so the run lasts long enough to be stopped partway.
@@ -304,7 +323,7 @@
   ASSERT_TRUE(p.waitForStarted());
   // The first request reaching the server shows the update check has started.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30000));
-  ::kill(pid_t(p.processId()), SIGTERM);
+  ASSERT_TRUE(Driver::sendStop(p)) << "the program ended before it was told to stop";
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -366,6 +385,12 @@
   const QByteArray mode = qgetenv("ZEV_STOP_DRIVER");
   // In an ordinary test run the variable is unset, so the driver is skipped.
   if (mode.isEmpty()) GTEST_SKIP() << "runs only as the child of the StopSignal tests";
+  if (mode == "ended") {
+    // Ends by itself right after the line, so the parent has nothing left to stop.
+    std::printf("RUNNING\n");
+    std::fflush(stdout);
+    return;
+  }
   test::TestApp app;
   AppContext& ctx = app.ctx;
   StopSignals::instance().install();
